The legend scene test only checks how often things happen, so what a scene rules out is barely held. A side the table gives a chance of 0 can still come up in a small share of the draws and pass. Misses are tried only in long rallies, so an opponent who lets the ball through after the first hit goes unnoticed. The standard match is never checked for legend flags, placements or spins. Please make the test hold these rules exactly, so that a legend's habit leaking into the wrong place fails. Every existing check should stay.

The scene test loads each rung, asks its return plane for a placement many times with `drawPlacement(-0.5f)`, and then asks the ball's `PingPong_Direction` many times whether the opponent lets it through. Both results are compared with the chances in `LegendCase` through `EXPECT_NEAR`. That suits a chance of 1/2 or 1/4, because a random share rarely lands on the exact value. It suits a chance of 0 badly, because 0 in this table does not describe a share at all. It says that the legend does not play that side.

The tolerance is the cause of the first weakness. It is 0.025 on 6000 draws, so a count of up to 150 still agrees with an expected 0. Suppose that on rung 2, where the backhand chance is 0, `BH` is set after 100 of the draws. The share is about 0.017, the difference from 0 is inside the tolerance, and the present check passes. With an additional check that `bh` equals 0 whenever the table says 0, the same 100 draws fail, and the message prints the count.

I keep the two `EXPECT_NEAR` checks on `fh` and `bh` as they are and put the exact checks next to them. Lowering the tolerance instead would be the wrong tool. It is there to absorb the scatter of the non-zero chances, and a value small enough to catch a handful of stray draws would make the honest 1/2 and 1/3 rows fail. The zero rows need a different kind of check, not a tighter version of the same one.

The second weakness lies in the miss loop. It sets `counter->HitCounts` to 6 on every round, so the rule is asked only about long rallies. The declaration of `RNG_for_changing_tag` says that a draw may turn the ball into the bypass ball from the third hit of a rally on. Nothing here holds the other half of that sentence. If the hit condition disappeared, the share at six hits would stay at 1/2 or 1/4, and the test would not notice that the opponent now misses on the opening exchange.

For the early case I choose a hit count of 1 rather than 2. The words "from the third hit on" leave open whether the counter has already risen when the rule is asked, so a count of 2 could stand for the second hit or for the third one. With a count of 1 both readings agree that no miss is possible. A test should not settle a question that the declaration leaves open, and 1 still catches a rule that ignores the hit count altogether.

With these values the expectation is simple. On rung 7, whose miss chance is 1/4, 6000 rounds at six hits give roughly 1500 misses, and that comparison stays. The same 6000 rounds at one hit must give exactly 0. If the rule forgot the hit count, the second figure would also be near 1500, so the new check would fail by a wide margin and not by a matter of luck. Today the second figure is never produced.

The same loop is now needed for the long rally, for the early rally and for the standard match, so I move it into a function, `countMisses`, that takes the ball, the hit count and the number of rounds. What matters inside it is the reset on each round. A miss leaves the bypass tag on the ball, and a second copy of the loop that forgot to put the tag back would count one miss over and over. Keeping that in one place is worth more than the few lines saved.

The order of the checks needs some care. `PingPong_Direction` keeps its last draw in `RNG_Change_Ball_Tag`, and a new ball starts from its set-up value. If I asked about the early rally after thousands of long-rally draws, the ball would carry a leftover draw that no early rally has. I therefore ask right after the ball is made, while it is as fresh as a served one. That also represents the situation in the game better.

Asking early has a second advantage. The test calls `eng::Random::initState(99)` just before the placement draws, so whatever the early-rally rounds take from the random source is wiped out there. The placement draws and the long-rally draws then see the same sequence as today, and the shares they produce do not move. Had I placed the new rounds between those two groups, the long-rally counts might have shifted for a reason that has nothing to do with the opponent.

The third gap is the standard match. The existing test for it checks the scene kind, the missing level object and the missing entry canvas, but it says nothing about play. According to their declarations, the paddle and the return plane take their legend flags from the scene name on creation, and each placement draw applies only to its own legend flag. A match in the career scene must therefore have no flag on either of them and must never choose a side. If name matching became too generous, only a check in this scene would show it directly.

I put this in a test of its own and leave `TheStandardMatchIsNoRung` alone, because that one is about what the scene contains and the new one is about how the scene plays. It compares the flags as text through `str`, as the rungs do, so a failure names the legend that leaked in. It draws placements at -0.5 and at 0.5, because a legend rule may depend on the side the ball arrives on, and with no flag set neither side may bring up `FH` or `BH`.

The standard match also needs a ball, and it should come from the launcher's own prefab, just as on the rungs. I move those steps into the fixture as `serveBall`, including the frame that lets the components run before their flags are read. For the spins I accept a ball without `BriskoBallSpins` or `LustroBallSpins`, because such a ball cannot spin that way either. What must not happen is a component that is present and has its flag set.

I do not check the long-rally miss chance in the standard match. The rule also applies in match scenes, but the table gives chances only for the rungs, and the career opponent probably has a chance of its own that would first have to be looked up. Guessing a number would make the test assert something that no declaration supports. The early-rally rule is stated for match and legend scenes alike, so that is the part I check there.

The checks should pass with the program as it stands, since each one follows from the table's own zeros or from what the components declare. One point still has to be confirmed by running it, namely that the standard match has an active paddle and return plane after its first frame, as the rungs do. I expect so, because the same components play both kinds of match. The comments on the table and at the top need to say that 0 is meant exactly, so that nobody later writes 0 for a chance that is merely small.

@@ -1,6 +1,8 @@
 // The twelve real legend scenes, case by case: the scene kind and rung each carries, the legend
 // flags its paddle, return plane and ball read from it, how often its returns go to the forehand
-// or backhand, and how often its opponent misses a long rally's ball.
+// or backhand, and how often its opponent misses a long rally's ball. What a scene rules out (a
+// side its legend does not play, a miss early in a rally) must not happen even once, and the
+// standard match must play by none of the legend rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,8 @@
     // Set only for the normal rung of the legend concerned, 12 for the first and 11 for the
     // second; the easy rungs 6 and 5 leave the ball plain.
     bool briskoSpin, lustroSpin;
+    // A chance of 0 is meant exactly: the flag may not be set after a single draw. Any other value
+    // is a share of the draws and is held only to the test's tolerance.
     double forehand, backhand;  ///< placement flags after a return arriving at x = -0.5
     // One in two on the easy rungs and one in four on the normal ones, whichever legend is
     // playing.
@@ -80,6 +84,29 @@
     {12, kBrisko, kBrisko, true, false, 0, 1.0 / 4, 1.0 / 4},
 };
 
+// Hits in the rally when the miss rule is asked. The rule starts with the third hit, so at one hit
+// no miss is possible, whether or not the counter has already risen for the current return. Six
+// hits make a long rally, the case the table's miss chance is given for.
+constexpr int kShortRally = 1;
+constexpr int kLongRally = 6;
+
+// How many of `rounds` returns are let through while the rally stands at `hits`.
+int countMisses(eng::GameObject& ball, int hits, int rounds) {
+    auto* direction = ball.getComponent<PingPong_Direction>();
+    HitCountDisplay* counter = HitCountDisplay::find();
+    int misses = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // Both values are put back on each round. A miss leaves the bypass tag on the ball,
+        // and without the reset one miss would be counted again in the rounds after it.
+        ball.setTag(tags::kPingPongBall);
+        counter->HitCounts = hits;
+        direction->RNG_for_changing_tag();
+        // A miss shows only as the changed tag.
+        misses += ball.compareTag(tags::kPingPongBypass);
+    }
+    return misses;
+}
+
 class LegendScenes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +118,14 @@
     void TearDown() override {
         engine.reset();
         std::filesystem::remove_all(dir);
+    }
+    // The ball comes from the prefab the scene's launcher uses, so it carries the components
+    // this scene serves with. The frame after it lets them run before their flags are read.
+    eng::GameObject* serveBall() {
+        auto* launcher = engine->scene().findObjectOfType<BallLaunchEmptyA>(true);
+        eng::GameObject* ball = eng::instantiate(launcher->PingPongPrefab, {0, 1.0f, 0.5f}, eng::Quat::identity());
+        engine->frame();
+        return ball;
     }
     std::string dir;
     std::unique_ptr<eng::Engine> engine;
@@ -132,13 +167,13 @@
         EXPECT_EQ(str(Flags::of(*plane)), str(c.plane));
 
         // A ball of the scene's own template.
-        auto* launcher = s.findObjectOfType<BallLaunchEmptyA>(true);
-        // The ball comes from the prefab the scene's launcher uses, so it carries the components
-        // this scene serves with. The frame after it lets them run before their flags are read.
-        eng::GameObject* ball = eng::instantiate(launcher->PingPongPrefab, {0, 1.0f, 0.5f}, eng::Quat::identity());
-        engine->frame();
+        eng::GameObject* ball = serveBall();
         EXPECT_EQ(ball->getComponent<BriskoBallSpins>()->Brisko, c.briskoSpin);
         EXPECT_EQ(ball->getComponent<LustroBallSpins>()->Lustro, c.lustroSpin);
+
+        // Asked while the ball is new, before a long rally has left a draw on it, and before the
+        // seeding below, so the counts after that keep their random sequence.
+        EXPECT_EQ(countMisses(*ball, kShortRally, kDraws), 0);
 
         // Seeding again for each scene gives the counts below the same random sequence on each
         // run, whatever the load and the frames before have drawn.
@@ -153,21 +188,13 @@
         }
         EXPECT_NEAR(static_cast<double>(fh) / kDraws, c.forehand, kTolerance);
         EXPECT_NEAR(static_cast<double>(bh) / kDraws, c.backhand, kTolerance);
-
-        auto* direction = ball->getComponent<PingPong_Direction>();
-        HitCountDisplay* counter = HitCountDisplay::find();
-        int misses = 0;
-        for (int i = 0; i < kDraws; ++i) {
-            // Both values are put back on each round. A miss leaves the bypass tag on the ball,
-            // and without the reset one miss would be counted again in the rounds after it.
-            ball->setTag(tags::kPingPongBall);
-            // Six hits make this a long rally, the case the table's miss chance is given for.
-            counter->HitCounts = 6;
-            direction->RNG_for_changing_tag();
-            // A miss shows only as the changed tag: at 1/4 about 1500 of the 6000 rounds should
-            // end with the bypass tag.
-            misses += ball->compareTag(tags::kPingPongBypass);
-        }
+        // The tolerance of 0.025 alone would accept a side the legend does not play in up to 150
+        // of the 6000 draws.
+        if (c.forehand == 0) EXPECT_EQ(fh, 0);
+        if (c.backhand == 0) EXPECT_EQ(bh, 0);
+
+        // At 1/4 about 1500 of the 6000 rounds should end with the bypass tag.
+        const int misses = countMisses(*ball, kLongRally, kDraws);
         EXPECT_NEAR(static_cast<double>(misses) / kDraws, c.miss, kTolerance);
     }
 }
@@ -183,4 +210,34 @@
     EXPECT_EQ(engine->scene().find(objects::kLegendEntryCanvas), nullptr);
 }
 
+// The standard match has a paddle, a return plane and a ball of the same kinds as the rungs, but
+// none of them may pick up a legend's habit there.
+TEST_F(LegendScenes, TheStandardMatchPlaysByNoLegendRule) {
+    ASSERT_TRUE(engine->loadSceneNow(scenes::kStandardMatch));
+    engine->frame();
+    eng::Scene& s = engine->scene();
+    EXPECT_EQ(str(Flags::of(*s.findWithTag(tags::kBatAI)->getComponent<BatFollowsBall>())), str(kNone));
+    auto* plane = s.findWithTag(tags::kPlaneAI)->getComponent<PlaneAI_Trigger_III>();
+    EXPECT_EQ(str(Flags::of(*plane)), str(kNone));
+
+    // Both halves of the table, since a legend's draw may depend on where the ball arrives.
+    constexpr int kDraws = 1000;
+    int placed = 0;
+    for (float ballX : {-0.5f, 0.5f}) {
+        for (int i = 0; i < kDraws; ++i) {
+            plane->drawPlacement(ballX);
+            placed += plane->FH || plane->BH;
+        }
+    }
+    EXPECT_EQ(placed, 0);
+
+    // A ball without one of the spin components cannot spin that way either.
+    eng::GameObject* ball = serveBall();
+    const auto* brisko = ball->getComponent<BriskoBallSpins>();
+    const auto* lustro = ball->getComponent<LustroBallSpins>();
+    EXPECT_FALSE(brisko && brisko->Brisko);
+    EXPECT_FALSE(lustro && lustro->Lustro);
+    EXPECT_EQ(countMisses(*ball, kShortRally, kDraws), 0);
+}
+
 }  // namespace
